The tests that run on a movable clock leave much of the table's timing unchecked. The case about the player's own move looks only ten seconds after a pass, so it would also pass if the move left the old turn clock running. Other things go untested: that later turns run out too, that a game left entirely to the clock reaches its end, that a new table waits its full delay, and that no game starts unasked, at an empty table or without a delay. Please pin these down and keep the present checks, because a wrong clock plays cards for a player who has already moved.

The weakest check is in `APlayersOwnMoveStopsTheClock`. It passes at the very start of the turn, moves `now` by 10 seconds and expects `Tick` to return nothing. For that to prove anything, the old clock would have to run out within those 10 seconds, and it probably runs for far longer. The name of the case promises more than its lines establish.

Suppose the first turn's clock runs out at 70 seconds. Under the present lines the pass happens at 0 and `Tick` is asked at 10. A world that stops the clock returns nothing, and a world that forgets to stop it also returns nothing, because 10 is less than 70. The two behaviours cannot be told apart.

To separate them, the move has to come just before the old deadline and the question has to be asked at that deadline. With the same 70 seconds, the pass comes at 69 and `Tick` is asked at 70. A stale deadline then yields a move played by the world and the case fails, while a clock that restarted with the next turn yields nothing.

I do not want to write the turn's length into the test as a number. `GameWorld` exposes no constant for it, and a copied value would silently weaken the case if the length changed. Instead, a second world on the same `now` is seated and started at the same moment and then left alone. Stepping one second at a time until its `Tick` returns something gives the deadline to the second. I then set `now` back by one second, make the move in the fixture's world, and go forward again.

That loop needs a bound so that a clock that never runs out fails the test instead of hanging it. I allow 90 one-second steps, which is probably above the first turn's deadline, and the assertion message says what went wrong. Setting `now` back is harmless, because the idle world is not asked again afterwards.

The case remains valid if the two tables differ slightly in timing. Its assertion only needs the turn after the pass to have more than one second on its clock, and the present check already shows that this turn still has time left 10 seconds after a pass made at the start.

The second gap is what happens after the first timeout or the first own move. The present lines check that `Tick` is empty immediately after the world has played, with a comment saying that the next turn has its own clock. An empty `Tick` would also be the result if no clock were running at all. Moving well past any deadline and expecting one more move proves that the clock really is set again, and the own-move case gets the same follow-up.

Once later turns are known to run out, a whole game can be left to the clock. Each pass through the loop moves `now` far ahead, expects exactly one `g.5`, and looks for the `game over` report. After the game has ended, one more long wait must give nothing, because no turn is left. The limit of 200 turns is the same one the existing replay case uses for a game in which the player always passes. I leave the chips out of this case, since the replay case already checks them.

For these waits I use one shared constant of 10 minutes. It has to cover the moves that play out before the player's turn as well as the turn clock itself, and I expect both to be much shorter than that. A generous value is right here, because these checks ask whether the clock runs out, not exactly when.

The replay case has a similar looseness at its end. After the new seating it expects nothing at once and a game 3 seconds later, so a wait of only one second would satisfy it too. The first table in the same case is already checked at 2 seconds and then 1 second after that, and I give the second table the same two steps.

I also let 3 seconds pass between the end of the first game and the request for the next one, and expect `Tick` to stay empty. With the values of that case, the first game starts at 3 seconds and ends at 3, since passing does not move `now`. The wait takes it to 6, the player is seated again at 6, nothing happens at 6 or at 8, and the next game starts at 9. Under the present lines the new seating is at 3 and the only later look is at 6.

Two conditions on starting deserve cases of their own. With a delay set but nobody seated, a long wait must start nothing, and `Start` must return no opening, as its contract in the header says. With the player seated but no delay set, the table must wait however long it takes, and `Start` then returns the opening `g.5`. These cases separate the two things a start depends on, a seated player and a configured delay.

Several of these cases need the same three actions: sitting down, passing, and passing until the game is over. Writing out the parameter object with its `a` byte again in each would bury the timing that matters, so I put those actions in small functions at the top of the anonymous namespace and let the existing cases call them too. The function that passes to the end keeps the 200-turn limit and returns whether it saw the `game over` report, so the replay case still asserts exactly what it asserted before.

Every existing expectation stays, including the 10-second look after a pass and the single payment of `GameWorld::Winnings`. The new cases use only `Handle`, `Start`, `StartGamesAfter`, `Tick` and `TakeReports`, all of them public on `GameWorld`, and they take time from the injected clock. None of them sleeps, so the longer waits cost nothing in real time.

@@ -15,11 +15,36 @@
 using Platform::Realtime::ParamObject;
 using World::GameWorld;
 
+// Past the end of any turn's clock, the moves played out before it included.
+constexpr auto LongAway = 10min;
+
+// Seats the player at a table, its game not started.
+void Sit(GameWorld& world) {
+    world.Handle({"t.10", ParamObject::NewInstance()});
+}
+
+// The player's move that plays no card.
+GameWorld::Extension Pass() {
+    auto pass = ParamObject::NewInstance();
+    pass->PutByte("a", 0);
+    return {"g.1", pass};
+}
+
+// The player passes every turn; the opponents finish the game. False when it does not end.
+bool PassToTheEnd(GameWorld& world) {
+    for (int turn = 0; turn < 200; ++turn) {
+        world.Handle(Pass());
+        const auto reports = world.TakeReports();
+        if (std::find(reports.begin(), reports.end(), "game over") != reports.end()) return true;
+    }
+    return false;
+}
+
 // A seated game stopped at the player's first turn, on a clock the test moves.
 class TurnClock : public testing::Test {
 protected:
     void SetUp() override {
-        world.Handle({"t.10", ParamObject::NewInstance()});
+        Sit(world);
         ASSERT_TRUE(world.Start());
         const auto reports = world.TakeReports();
         ASSERT_NE(std::find(reports.begin(), reports.end(), "turn follow"), reports.end());
@@ -43,18 +68,55 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played.front().cmd, "g.5");
     EXPECT_TRUE(Reported("world played"));
-    // The next turn has a clock of its own.
-    EXPECT_TRUE(world.Tick().empty());
+    // The next turn has a clock of its own, which runs out as well.
+    EXPECT_TRUE(world.Tick().empty());
+    now += LongAway;
+    EXPECT_EQ(world.Tick().size(), 1u);
 }
 
 TEST_F(TurnClock, APlayersOwnMoveStopsTheClock) {
-    auto pass = ParamObject::NewInstance();
-    pass->PutByte("a", 0);
-    ASSERT_EQ(world.Handle({"g.1", pass}).size(), 1u);
+    ASSERT_EQ(world.Handle(Pass()).size(), 1u);
     EXPECT_TRUE(Reported("player passed"));
     now += 10s;
     EXPECT_TRUE(world.Tick().empty());
     EXPECT_FALSE(Reported("world"));
+    // The turn after the move is on the clock again.
+    now += LongAway;
+    const auto played = world.Tick();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played.front().cmd, "g.5");
+}
+
+// A table left alone tells, to the second, when the first turn's clock runs out; a move made one
+// second earlier leaves nothing to play for the player at that moment.
+TEST_F(TurnClock, AMoveInTheLastSecondStopsTheClock) {
+    GameWorld idle{0, {}, [this] { return now; }};
+    Sit(idle);
+    ASSERT_TRUE(idle.Start());
+    int seconds = 0;
+    while (idle.Tick().empty()) {
+        ASSERT_LE(++seconds, 90) << "the clock does not run out";
+        now += 1s;
+    }
+    now -= 1s;
+    ASSERT_EQ(world.Handle(Pass()).size(), 1u);
+    now += 1s;
+    EXPECT_TRUE(world.Tick().empty());
+    EXPECT_FALSE(Reported("world"));
+}
+
+TEST_F(TurnClock, AGameLeftToTheClockIsPlayedToItsEnd) {
+    bool over = false;
+    for (int turn = 0; turn < 200 && !over; ++turn) {
+        now += LongAway;
+        const auto played = world.Tick();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played.front().cmd, "g.5");
+        over = Reported("game over");
+    }
+    ASSERT_TRUE(over);
+    now += LongAway;
+    EXPECT_TRUE(world.Tick().empty()) << "no turn is left";
 }
 
 // The lobby asks for its friends' states each time it loads; the waiting friend invites once.
@@ -77,7 +139,7 @@
         GameWorld::Clock::time_point now{};
         GameWorld world{0, {}, [&now] { return now; }};
         world.StartGamesAfter(3s);
-        world.Handle({"t.10", ParamObject::NewInstance()});
+        Sit(world);
         now += 2s;
         EXPECT_TRUE(world.Tick().empty());
         now += 1s;
@@ -86,26 +148,42 @@
         EXPECT_EQ(opening.front().cmd, "g.5");
         EXPECT_TRUE(world.Handle({again, ParamObject::NewInstance()}).empty()) << "not while the game runs";
 
-        // The player passes every turn; the opponents finish the game.
-        auto pass = ParamObject::NewInstance();
-        pass->PutByte("a", 0);
-        bool over = false;
-        for (int turn = 0; turn < 200 && !over; ++turn) {
-            world.Handle({"g.1", pass});
-            for (const auto& report : world.TakeReports()) over = over || report == "game over";
-        }
-        ASSERT_TRUE(over);
+        ASSERT_TRUE(PassToTheEnd(world));
         EXPECT_EQ(world.TakeWinnings(), std::vector<int>{GameWorld::Winnings}) << "the game's chips go to the account once";
         EXPECT_TRUE(world.TakeWinnings().empty());
+        now += 3s;
+        EXPECT_TRUE(world.Tick().empty()) << "no next game unasked";
         const auto seated = world.Handle({again, ParamObject::NewInstance()});
         ASSERT_GE(seated.size(), 2u);
         EXPECT_EQ(seated.front().cmd, "t.7");
         EXPECT_TRUE(seated.front().params->GetBool("r")) << "the player leaves the table, staying at one";
         EXPECT_EQ(seated[1].cmd, "t.5") << "and is seated at once";
         EXPECT_TRUE(world.Tick().empty());
-        now += 3s;
+        now += 2s;
+        EXPECT_TRUE(world.Tick().empty()) << "the delay counts from the new seat";
+        now += 1s;
         EXPECT_EQ(world.Tick().size(), 1u) << "the next game starts in turn";
     }
+}
+
+TEST(GameStart, NoGameStartsWhereNoOneSits) {
+    GameWorld::Clock::time_point now{};
+    GameWorld world{0, {}, [&now] { return now; }};
+    world.StartGamesAfter(3s);
+    now += LongAway;
+    EXPECT_TRUE(world.Tick().empty());
+    EXPECT_FALSE(world.Start().has_value());
+}
+
+TEST(GameStart, WithoutADelayTheTableWaitsToBeStarted) {
+    GameWorld::Clock::time_point now{};
+    GameWorld world{0, {}, [&now] { return now; }};
+    Sit(world);
+    now += LongAway;
+    EXPECT_TRUE(world.Tick().empty());
+    const auto opening = world.Start();
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->cmd, "g.5");
 }
 
 // A table deals the deck of its bet's variant: the two jokers of the 54 cards go to the first two
@@ -141,7 +219,7 @@
     auto sentence = ParamObject::NewInstance();
     sentence->PutInt("si", 3);
     EXPECT_TRUE(world.Handle({"c.1", sentence}).empty()) << "not seated";
-    world.Handle({"t.10", ParamObject::NewInstance()});
+    Sit(world);
 
     auto text = ParamObject::NewInstance();
     text->PutUtfString("m", "smile");
